The UTF-8 decoding behind `trimWhitespace` spells out the same bit arithmetic separately for two-, three- and four-byte sequences. It also hands back the sequence length through a pointer, which the trailing trim has to supply and then ignores. Please simplify this so that the decoding rule is stated once and callers take just what they need. Trimming results must stay exactly as they are.

`codePointAt` decides the sequence length from the lead byte, and then each multi-byte branch writes its own expression: a mask for the lead byte, a shift for it, and a shift for each continuation byte but the last. The three expressions are one rule at three lengths. A wrong shift in one of them would be easy to miss, because the constants 6 and 12 recur in different positions. The comment that explains the rule sits in the two-byte branch, although it applies to the other two just as well.

The second awkwardness is the `length` pointer. The leading loop in `trimWhitespace` needs the length to advance `begin`. The trailing loop has already found `start` by stepping back over continuation bytes, so it declares `length` only to satisfy the signature and never reads it. Returning the value and the length together in a small struct lets the first loop use both and the second use only the value. I considered keeping the pointer and allowing null, but that adds a branch to the decoder and still leaves the leading loop with a variable filled in from inside a condition.

For the decoding itself, I pick the length first, with the same boundaries at 0xE0 and 0xF0, and then fold the continuation bytes in a loop that shifts the value left by six and adds the next six bits. The lead mask follows from the length: `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in use now. ASCII keeps its early return, since a lead byte below 0x80 has no length marker to strip.

Take E3 80 80. The present three-byte branch computes (3 << 12) | 0 | 0, which is 0x3000, and sets the length to 3. In the loop the value starts at 3, becomes 0xC0 after the first continuation byte and 0x3000 after the second, again with length 3. For C2 A0, both forms give (2 << 6) | 0x20, which is 0xA0, with length 2. The function relies on valid UTF-8 as before, and it reads the same bytes after the lead, so the precondition neither tightens nor loosens.

The rest of the program calls `trimWhitespace`, whose signature and results stay the same, and the header does not declare `codePointAt`, so no other file has to follow. The existing tests already pin the parts that matter: a no-break space followed by E2 80 83 at the front, E3 80 80 at the back, and C3 A9, a letter that must survive although its last byte is a continuation byte. A worthwhile addition would be text that begins and ends with a four-byte character such as F0 9F 98 80, which should come back untouched, because that exercises the longest pass through the loop from both ends.

@@ -13,26 +13,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The code point starting at `text[i]` and its length; text is valid UTF-8.
-char32_t codePointAt(std::string_view text, std::size_t i, std::size_t* length) {
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point starting at `text[i]`; text is valid UTF-8.
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) {
-        *length = 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        *length = 2;
-        // The lead byte gives the high bits and each continuation byte six more: C2 A0 becomes (2
-        // << 6) | 0x20 = 0xA0, the no-break space.
-        return ((lead & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    }
-    if (lead < 0xF0) {
-        *length = 3;
-        return ((lead & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    }
-    *length = 4;
-    return ((lead & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // The lead byte gives the high bits, 7 - `length` of them, and each continuation byte six more:
+    // C2 A0 becomes (2 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (b(k) & 0x3Fu);
+    return {value, length};
 }
 
 bool isWhitespace(char32_t c) {
@@ -100,9 +98,9 @@
 std::string_view trimWhitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isWhitespace(codePointAt(text, begin, &length))) break;
-        begin += length;
+        const CodePoint first = codePointAt(text, begin);
+        if (!isWhitespace(first.value)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     // Stopping at `begin` makes text of nothing but whitespace an empty view.
@@ -111,8 +109,7 @@
         // is decoded from E3 and removed whole.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length = 0;
-        if (!isWhitespace(codePointAt(text, start, &length))) break;
+        if (!isWhitespace(codePointAt(text, start).value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
